When a model run fails, the printed list of recent actions is too poor to repeat the failure by hand. An action that records several notes keeps only the last, so the answers queued before a close request vanish. An action that records none leaves an old line in its place, under an old number. Pointer lines omit the modifier keys, tool, pen width and colour, and a restart of the program leaves no trace. Make the report complete on these points, within the present line length, without changing which random actions a seed produces.

The report from recentActions is what a person has when a random run goes wrong, so its value depends on whether the last actions can be repeated from it. Reading note and recentActions together, I find that they lose information in two ways, and the texts passed to note leave out more.

The first loss is inside one action. note always formats its line from the start of the slot m_actions % Remembered, so a second call in the same action overwrites the first. The close branch of act shows the effect: queueAnswers runs, then note("close request") follows. The answer functions elsewhere in the model do record texts such as "queue save dialog" with a path, but the close note erases them. Yet the queued answer decides whether the close goes through.

The second loss concerns actions that note nothing. The close branch has no else, so the other half of that chance passes silently. Pressing a button that is already held returns silently, and so does choosing a disabled edit box. The slot then still holds the line from 24 actions earlier. If action 30 does nothing and action 6 was "6: move to 12, 40", the present report prints that old line between 29 and 31, where it looks like part of the recent sequence.

To fix both, a line has to tell which action it belongs to. It already begins with the action number, so I can compare that number instead of keeping extra state. noteOf returns the text after "30: " only when the line starts with exactly that. For action 30 the leftover "6: move to 12, 40" does not match and counts as empty. The colon in the comparison keeps action 1 from matching a line of action 11.

An alternative is to clear the slot at the start of act. That would serve the notes, but recentActions reads up to and including m_actions, and whether that slot has been used depends on when the counter advances, which happens outside these functions. With the comparison by number, an unused slot prints "nothing noted" under its own number, whichever way the counter moves. That statement is true in both cases.

Several notes must now share 120 bytes, so their order matters. If I appended in time order, a long queue of answers could push the command itself off the end. I therefore put the newest note first and the earlier ones behind it, separated by " < ". Action 57 with a queued prompt answer followed by a close request that is refused gives "57: close request" today. It becomes "57: close request (not carried out) < queue prompt answer 1", taking 1 as the example answer. The report opens with one line that explains this order.

Paths are the largest consumer of that space. The constructor receives one folder for the run, and the noted dialog paths probably all lie inside it. Repeating it tells the reader nothing, so note removes the folder and its slash wherever they occur in the text. I format into a 1024-byte buffer first, so that a long folder name is removed whole rather than cut before it can be recognised.

A line can still overflow when many answers are queued at once. Widening the slot would mean changing the member's type, which is declared elsewhere, and I want to keep this local. Instead, an overlong line ends in "...", so the reader knows that something is absent, and what is absent is the oldest part. The arithmetic is 116 characters plus three dots plus the terminator, which makes 120.

Pointer notes need context. The same press at 34, 12 does different things with different tools, and the tool may have been chosen long before the 24 remembered actions. Today such a press reads "down 0 at 34, 12". With the Line tool, pen width 3, black, Shift held and a 24 x 8 document, the new text is "down left at 34, 12 shift left (Line width 3 black on 24 x 8)". The second "left" is the button now reported as held in the shift state.

One helper, pointerContext, builds that text for presses, moves and releases, so the three cannot drift apart. It must be read before the command runs, because the handlers may change the colour or the document. The existing notes already come before commands::mouseDown and commands::mouseMove, and the release note comes before the changes to m_command, so the position is right as it stands. The helper also says when the view is disabled, since pointer events are ignored then.

The same helper gives the report a closing "now:" line with the buttons still held and the current tool. When a session has been replaced, that state belongs to the new program, which would confuse a reader who sees only an exit followed by a different tool. So startSession notes "program 2 starts" after it has taken its heap figures. If the counter has already moved on, the text lands in the next action's line, behind that action's own note, which is still the correct order.

The control notes get the same treatment with less effort. A click on a disabled control is now marked "(disabled)", from m_carriedOut, which is read just before. The pen width step tells the width it starts from. The close request is noted after it runs, so that it can carry "(not carried out)" in the way the menu notes probably do already.

What must not change is the run itself. A seed has to give the same actions, because any counts the tests expect depend on them. None of the new code calls between or chance, and the chance(m_random, 0.5) draw in act stays where it is with an else behind it. Heap checks are the other concern: the strings that note and pointerContext build are temporaries, freed before the check of the step, and the log remains a fixed array, so nothing accumulates.

A test can pin this through step and recentActions alone. After more than 24 steps, the numbered lines should be consecutive, with each number appearing once, and no line should contain the run's folder. A seed that reaches a close request with queued answers should show both in one line. The existing caller only streams the text into a failure message, so the new wording and the two extra lines do not disturb it.

@@ -4,7 +4,9 @@
  * scripted platform, to the current session. The constructor lays out the files Open may pick and
  * the save paths, and writes four random files. startSession replaces the session and resets what
  * the model knows about the document, the buttons held and the queued answers. Notes go into a
- * ring buffer, one line per action, which recentActions prints oldest first.
+ * ring buffer, one line per action with the latest note first. recentActions prints the lines oldest
+ * first and ends with the tool, pen and buttons as they are now, so that a failure can be repeated
+ * by hand.
  */
 #include "model/model_run.h"
 
@@ -20,6 +22,43 @@
 namespace model {
 
 namespace {
+
+const char* buttonName(platform::MouseButton button) {
+    return button == platform::MouseButton::Left    ? "left"
+           : button == platform::MouseButton::Right ? "right"
+                                                    : "middle";
+}
+
+// What decides the effect of a pointer event: the keys and buttons held, the tool that is down, the
+// pen width, the drawing colour and the size of the document, as in
+// " shift left (Line width 3 black on 24 x 8)".
+std::string pointerContext(const TMainForm& form, const platform::ShiftState& shift) {
+    std::string text;
+    if (shift.shift) text.append(" shift");
+    if (shift.alt) text.append(" alt");
+    if (shift.ctrl) text.append(" ctrl");
+    if (shift.left) text.append(" left");
+    if (shift.right) text.append(" right");
+    if (shift.middle) text.append(" middle");
+    text.append(" (");
+    for (const platform::ToolButton* tool : form.toolButtons)
+        if (tool->down) text.append(tool->name).append(" ");
+    text.append("width ").append(form.PenSize.text);
+    text.append(form.drawingColor() == raster::Black ? " black" : " white");
+    text.append(" on ").append(std::to_string(form.ImageWidth));
+    text.append(" x ").append(std::to_string(form.ImageHeight));
+    // A disabled view ignores pointer events.
+    text.append(form.Boxi.enabled ? ")" : ", disabled)");
+    return text;
+}
+
+// What a line of the log says about the given action, without the number in front. It is empty when
+// the line was never written or still belongs to an older action.
+std::string noteOf(const std::array<char, 120>& line, long action) {
+    const std::string number = std::to_string(action) + ": ";
+    const std::string text = line.data();
+    return text.compare(0, number.size(), number) == 0 ? text.substr(number.size()) : std::string();
+}
 
 std::string targetFor(const std::string& chosen) {
     return chosen.find(".wbmp") != std::string::npos ? chosen : chosen + ".wbmp";
@@ -78,28 +117,47 @@
     if (m_sessions++ == 0) m_firstSessionHeap = now;
     m_heapGrowth = {now.blocks - m_firstSessionHeap.blocks, now.bytes - m_firstSessionHeap.bytes};
     m_sessionStartHeap = now;
+    // A fresh program starts with its own tool, pen and document, which the report has to explain.
+    note("program %d starts", m_sessions);
 }
 
 void ModelRun::note(const char* format, ...) {
-    // Each action owns the slot given by m_actions modulo Remembered. A later note in the same
-    // action overwrites an earlier one, and a note from Remembered actions back is overwritten
-    // too.
-    std::array<char, 120>& line = m_log[static_cast<std::size_t>(m_actions % Remembered)];
-    const int prefix = std::snprintf(line.data(), line.size(), "%ld: ", m_actions);
+    // The text is formatted apart from the log, because an earlier note of the same action is to
+    // follow it there.
+    std::array<char, 1024> formatted{};
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf truncates to what is left of the 120-byte line, so a long path shortens the note
-    // instead of overrunning it.
-    std::vsnprintf(line.data() + prefix, line.size() - static_cast<std::size_t>(prefix), format, arguments);
+    std::vsnprintf(formatted.data(), formatted.size(), format, arguments);
     va_end(arguments);
+    std::string text = formatted.data();
+    // Paths are shown relative to the run's folder, which would only crowd out the rest.
+    const std::string folder = m_folder + "/";
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+        text.erase(at, folder.size());
+    // Each action owns the slot given by m_actions modulo Remembered. The notes of one action share
+    // the line, the latest first, and a line from Remembered actions back is overwritten.
+    std::array<char, 120>& line = m_log[static_cast<std::size_t>(m_actions % Remembered)];
+    const std::string earlier = noteOf(line, m_actions);
+    if (!earlier.empty()) text.append(" < ").append(earlier);
+    text.insert(0, std::to_string(m_actions) + ": ");
+    // A line that is too long loses its end, which is the oldest part, and shows that it did.
+    if (text.size() >= line.size()) text.replace(line.size() - 4, std::string::npos, "...");
+    std::snprintf(line.data(), line.size(), "%s", text.c_str());
 }
 
 std::string ModelRun::recentActions() const {
-    std::string text;
+    std::string text = "action: its latest note < the notes before it\n";
     // Starts Remembered - 1 actions back, or at 0 early in the run, and ends at the current
-    // action, so the lines come oldest first.
-    for (long i = std::max(0L, m_actions - Remembered + 1); i <= m_actions; ++i)
-        text.append(m_log[static_cast<std::size_t>(i % Remembered)].data()).append("\n");
+    // action, so the lines come oldest first. A slot that still holds an older action's line is
+    // reported as such instead of showing that line out of order.
+    for (long i = std::max(0L, m_actions - Remembered + 1); i <= m_actions; ++i) {
+        const std::string noted = noteOf(m_log[static_cast<std::size_t>(i % Remembered)], i);
+        text.append(std::to_string(i)).append(": ");
+        text.append(noted.empty() ? "nothing noted" : noted).append("\n");
+    }
+    // The tool or the pen may have been chosen before the first action listed.
+    const platform::ShiftState held{false, false, false, m_left, m_right, m_middle};
+    text.append("now:").append(pointerContext(m_session->program.MainForm, held)).append("\n");
     return text;
 }
 
@@ -124,9 +182,11 @@
     } else if (chance(m_random, 0.5)) {
         // Answers are queued first, so any prompt the close raises may find one waiting.
         queueAnswers();
-        note("close request");
         m_command = "Close";
         m_carriedOut = commands::requestClose(form());
+        note("close request%s", m_carriedOut ? "" : " (not carried out)");
+    } else {
+        note("do nothing");
     }
 }
 
@@ -198,15 +258,18 @@
                                                                : m_middle;
         // Pressing a button that is already down does nothing, so the model never holds one button
         // twice.
-        if (held) return;
+        if (held) {
+            note("do nothing, %s is already down", buttonName(pressed));
+            return;
+        }
         held = true;
         // The shift state is refreshed after the change, so the event reports the pressed button
         // as down.
         shift.left = m_left, shift.right = m_right, shift.middle = m_middle;
-        note("down %d at %d, %d", static_cast<int>(pressed), x, y);
+        note("down %s at %d, %d%s", buttonName(pressed), x, y, pointerContext(f, shift).c_str());
         commands::mouseDown(f, pressed, shift, x, y);
     } else if (what < 6 || !anyHeld) {
-        note("move to %d, %d%s", x, y, m_left ? " (left held)" : "");
+        note("move to %d, %d%s", x, y, pointerContext(f, shift).c_str());
         commands::mouseMove(f, shift, x, y);
     } else {
         // The left button is released first, then the right, then the middle.
@@ -217,7 +280,7 @@
          : released == platform::MouseButton::Right ? m_right
                                                     : m_middle) = false;
         shift.left = m_left, shift.right = m_right, shift.middle = m_middle;
-        note("up %d at %d, %d", static_cast<int>(released), x, y);
+        note("up %s at %d, %d%s", buttonName(released), x, y, pointerContext(f, shift).c_str());
         m_command = "Release";
         // Whether a document is being edited is read before mouseUp, and only then is the release
         // judged as a change.
@@ -248,7 +311,7 @@
         // Whether the control was enabled is read before the click, so a click on a disabled
         // control goes unjudged.
         m_carriedOut = control.enabled;
-        note("click %s", control.name.c_str());
+        note("click %s%s", control.name.c_str(), m_carriedOut ? "" : " (disabled)");
         commands::click(f, control);
     } else if (what < 8) {
         // Edge texts: the bounds, one past them, zero, a leading zero, spaces, a sign, an empty
@@ -257,7 +320,10 @@
                                             "07", " 5", "+5", "",   "x",  "-1", "100", "81", "5 "};
         platform::EditBox& box = between(m_random, 0, 1) ? f.Korkeus : f.Leveys;
         // A disabled box is not typed into, and the action then does nothing.
-        if (!box.enabled) return;
+        if (!box.enabled) {
+            note("do nothing, %s is disabled", box.name.c_str());
+            return;
+        }
         const std::string text = chance(m_random, 0.7)
                                      ? std::to_string(between(m_random, 1, 96))
                                      : texts[between(m_random, 0, static_cast<int>(std::size(texts)) - 1)];
@@ -265,7 +331,7 @@
         box.type(text);
     } else {
         const int delta = between(m_random, 0, 1) ? 1 : -1;
-        note("pen width step %d", delta);
+        note("pen width step %d from %s", delta, f.PenSize.text.c_str());
         commands::stepPenWidth(f, delta);
     }
 }
